An injected result for the page-table controller applies to a whole copy method, so a test cannot play a host that has one page table but lacks another. This matters for plug-ins that try one layout and fall back to a second.

Let a result be injected for one table alone, under the component name `PageTableController/<layout name>` for copies by layout and `PageTableController/<manufacturer>/<product>/<plug-in>` for copies by effect IDs, together with the method number. A failing copy must leave the table untouched. Results injected for the whole method keep working and take precedence, and logged calls stay the same.

All the copy methods end in `copyInto`, which appends the table's address to the logged arguments, gets a result from `call(method, ...)` and assigns `mSource` to the target only when that result is 0. The only thing that distinguishes one injected result from another at that point is the method number. The arguments say which table is wanted, but they go to the log and have no influence on the outcome.

Suppose a plug-in asks for the layout "Stereo" through method 4 and, if that fails, asks for "Mono" through the same method. With -1 injected for `PageTableController` and method 4, both copies return -1. With nothing injected, both return 0 and fill the table. The interesting case, where the first copy fails and the second succeeds, can only be approximated by changing the configuration between the two calls. That is awkward when both happen inside one plug-in call, and the configuration is meant to be set up before the plug-in calls in.

The configuration already stores results under a free component string and a method number, and `resultFor` answers 0 when nothing is stored. So I can address a single table with a longer component name and need no new setting. A test writes `injectResult("PageTableController/Stereo", 4, -1)`. The first copy then returns -1 and leaves its table alone, while the copy for "Mono" looks up `PageTableController/Mono`, gets 0 and receives the source. For effect IDs 1, 2 and 3 through method 3, the name is `PageTableController/1/2/3`.

An alternative is to keep a separate source per layout or effect and fail when none matches. That would be a larger model of the host, and it would raise the question of what an unmatched request means for tests that fill just the one source today. Another is to have each copy method look up its own result, but that would repeat the same decision in every method. `copyInto` already receives the method number and the argument texts, which is enough to build the name in one helper, so its signature does not have to change.

The helper has to know where the identifying arguments stand. For method 3 the three IDs come first, and for method 5 they follow the path and the encoding. The layout name is second for method 4, after the effect ID, and third for method 6, again after the path and the encoding. I leave the effect ID, path, encoding, table type and page size out of the name: the layout name or the ID triple says which table is meant, and long names with paths in them would be tedious to write in a test. The consequence is that a result injected for a layout under method 4 applies to that layout for any effect ID.

The order of the two lookups matters. `call` comes first, so the call is logged exactly as before, even when the table's own result then refuses the copy. A nonzero result for the whole method is returned without consulting the table's name, which keeps present tests valid. The name must be built before `arguments` is moved into `call`. Doing it after the address is appended is harmless, because the address goes at the end and shifts no earlier position.

A few inputs deserve a thought. A null layout name is logged as `<null>`, so its name is `PageTableController/<null>`, which is usable if odd. IDs appear as signed decimals, so a negative ID keeps its minus sign. A layout name such as `1/2/3` produces the same string as an ID triple, but the method numbers differ, so the two results cannot be confused.

A test should inject a failure for one layout and check that its copy returns that code and leaves the table's contents unchanged, while another layout still receives the source. It should do the same for an ID triple, and repeat both through methods 5 and 6, since the positions differ there. One more case should inject different codes for the whole method and for a table, and expect the method's code. The description at the top of the file also needs to mention the second lookup, because it currently speaks of a single injected result.

@@ -2,15 +2,21 @@
  * Registers the page-table controller with the component registry and answers both of its
  * interfaces from one class. Each of the four copy methods turns its arguments into logged text
  * and passes them to copyInto with its method number. copyInto appends the table's address, asks
- * for the injected result, and only on 0 overwrites the HostPageTable behind the table with the
- * controller's source contents. The source must be filled through source() beforehand. Every copy
- * takes it whole, whatever effect, layout, file, table type or page size is asked for.
+ * for the result injected for the method and then for the one injected for the requested table
+ * alone (see tableComponentName), and only when both are 0 overwrites the HostPageTable behind the
+ * table with the controller's source contents. The source must be filled through source()
+ * beforehand. Every copy takes it whole, whatever effect, layout, file, table type or page size is
+ * asked for.
  */
 #include "HostPageTableController.h"
 
 #include "AAX_UIDs.h"
 #include "HostComponentRegistry.h"
 #include "HostDescriptionSupport.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,40 @@
                                               [](HostEnvironment& environment) -> HostObject* {
                                                   return new HostPageTableController(environment);
                                               }});
+
+// The component name under which a result is injected for one table alone: kName, then the layout
+// name (methods 4 and 6) or the manufacturer, product and plug-in IDs (methods 3 and 5), each after
+// a '/'. For example "PageTableController/Stereo" or "PageTableController/1/2/3". `arguments` holds
+// the logged texts in the order of the method's parameters.
+std::string tableComponentName(int method, const std::vector<std::string>& arguments)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    switch (method)
+    {
+    case 3: // the IDs come first
+        count = 3;
+        break;
+    case 4: // after the effect ID
+        first = 1;
+        count = 1;
+        break;
+    case 5: // after the path and its encoding
+        first = 2;
+        count = 3;
+        break;
+    case 6: // after the path and its encoding
+        first = 2;
+        count = 1;
+        break;
+    default:
+        break;
+    }
+    std::string name = HostPageTableController::kName;
+    for (std::size_t i = first; i < first + count; ++i)
+        name += "/" + arguments[i];
+    return name;
+}
 } // namespace
 
 // Both facets point at this object, so V1 and V2 callers fill tables from the same mSource. Only
@@ -50,7 +90,11 @@
     // The table goes last so the logged arguments keep the order of the method's parameters, where
     // the table is also last.
     arguments.push_back(hostAddressArg(table));
-    const AAX_Result result = call(method, std::move(arguments));
+    const std::string tableName = tableComponentName(method, arguments);
+    AAX_Result result = call(method, std::move(arguments));
+    // A result injected for the whole method wins over one injected for this table alone.
+    if (result == 0)
+        result = mController.environment().configuration().resultFor(tableName, method);
     // A nonzero injected result, or a table that is not a HostPageTable of this environment,
     // leaves the table as it was. The result is still returned.
     if (result == 0)
